In the data rows of commandEffects, ten expected states spell out the stage, idle animation and label settings in full, although those settings are almost the same from row to row. What a row is really about, such as the panel position or the error text, is hard to find, and a change to the idle screen means correcting seven rows by hand. State the common settings once for the idle screen and once for the screen after Exercícios Propostos, so that each row shows mainly what sets it apart. The rows must still expect exactly the same values for every setting.

Each row of commandEffects carries its expected screen as one text of key=value pairs. One shared piece already exists, propostosShown, but it serves only the rows in which the movie ends up on the stage. The seven rows that end with the idle animation on show write everything out, and so do the three rows in which the archive is missing or damaged. These ten texts take two or three lines each, and most of that length is identical.

The seven idle rows agree on stage.visible=0, stage.scale=ExactFit, stage.loop=0, stage.playing=0, idle.visible=1, idle.playing=1 and an empty labels=//. In that group of settings they differ only in stage.movie, which is none when nothing has been clicked before and space after Aulas or Exercícios Resolvidos. The obstacle to sharing is that stage.movie sits second in the text, in the middle of the common settings. The missing-archive rows have the same difficulty: they match propostosShown except for stage.movie and stage.playing.

The order of the pairs turns out not to matter. The fixture's ParseState splits the text at each separator and puts the pairs into a map, and CompareState sorts the names before checking that all of StateKeys are there. It then compares the values in the order of StateKeys, so a failing row also reports its first mismatch as before. I can therefore take stage.movie out of the shared text and let each row name it beside its own settings.

That gives two base texts. idleShown holds the seven settings common to the idle rows, and propostosBegun holds the six that Exercícios Propostos leaves whether or not a movie loads. propostosShown then becomes propostosBegun followed by stage.movie=temp and stage.playing=1. Its pairs come in a different order, but they are the same eight, so the rows that already append to it, such as the background click with a movie on the stage, need no change. The damaged-archive row can use it as well, because the earlier movie is still loaded and playing there.

I considered a single base with each row overriding what differs, since a later pair would replace an earlier one in the map. I prefer not to rely on that: a reader would see one value in the base and another in the row, and would have to know which one wins. A helper function taking the movie name and the playing flag would also work, but its arguments would hide the key names that make these rows readable. Plain concatenation is what the table already does with propostosShown.

Take the row "start: Aulas". Its present text has fourteen pairs, among them stage.movie=space, title=Aulas and panel=sliding. With idleShown supplying seven pairs and the row the other seven, the parsed map has the same fourteen keys and values. For "no archive: the error is shown and the splash goes", six pairs come from propostosBegun and eight from the row, including stage.movie=none, stage.playing=0 and the error Cannot open file ./lmr.dat. Again the result is the map that the full text gives today.

The risk lies in the joins. Each shared text has to end with a semicolon and a space, otherwise the next key runs into the previous value. A key left out of a row fails the name comparison straight away, but a key given both in a shared text and in a row would pass that comparison and silently replace the shared value. For that reason the comments say which settings a row still has to add: stage.movie and those from title on for idleShown, stage.playing as well for propostosBegun, and only those from title on for propostosShown.

No new test is needed, because the rows are themselves the checks: their names, setup steps and actions stay as they are, and so does every expected value. What deserves a careful look is the set of values that differ between neighbouring rows, namely temp=0000.swf after Aulas drops a movie, panel=stopped when the archive is missing during a slide, and temp=? after the damaged extraction. These stay in the rows, where they are now easier to spot.

@@ -82,51 +82,51 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("expected");
 
-    // The part shared by the rows where the movie loads. It ends with a separator, so a row can
-    // append the remaining settings from "title" on.
-    const QString propostosShown = QStringLiteral(
-        "stage.visible=1; stage.movie=temp; stage.scale=ShowAll; stage.loop=0; stage.playing=1; "
-        "idle.visible=0; idle.playing=0; labels=/Exercícios Propostos/; ");
+    // The parts shared by the rows, each ending with a separator so that more settings can follow.
+    // With the idle animation on show, a row adds "stage.movie" and the settings from "title" on.
+    const QString idleShown = QStringLiteral(
+        "stage.visible=0; stage.scale=ExactFit; stage.loop=0; stage.playing=0; idle.visible=1; "
+        "idle.playing=1; labels=//; ");
+    // After Exercícios Propostos, with or without a movie, a row adds "stage.playing" as well.
+    const QString propostosBegun = QStringLiteral(
+        "stage.visible=1; stage.scale=ShowAll; stage.loop=0; idle.visible=0; idle.playing=0; "
+        "labels=/Exercícios Propostos/; ");
+    // With its movie on the stage, a row adds only the settings from "title" on.
+    const QString propostosShown = propostosBegun + QStringLiteral("stage.movie=temp; stage.playing=1; ");
 
     QTest::newRow("start: background click changes nothing")
         << "" << "background"
-        << "stage.visible=0; stage.movie=none; stage.scale=ExactFit; stage.loop=0; stage.playing=0; idle.visible=1; "
-           "idle.playing=1; labels=//; title=; trees=0,0; panel=away; splash=0; temp=-; errors=-";
+        << idleShown + "stage.movie=none; title=; trees=0,0; panel=away; splash=0; temp=-; errors=-";
     // "space" means the stage's movie name is a single blank, which differs from "none", the empty
     // name of a stage that was never given one. The state is taken while the panel still moves,
     // hence "sliding".
     QTest::newRow("start: Aulas")
         << "" << "aulas"
-        << "stage.visible=0; stage.movie=space; stage.scale=ExactFit; stage.loop=0; stage.playing=0; idle.visible=1; "
-           "idle.playing=1; labels=//; title=Aulas; trees=1,0; panel=sliding; splash=0; temp=-; errors=-";
+        << idleShown + "stage.movie=space; title=Aulas; trees=1,0; panel=sliding; splash=0; temp=-; errors=-";
     QTest::newRow("start: Exercícios Resolvidos")
         << "" << "resolvidos"
-        << "stage.visible=0; stage.movie=space; stage.scale=ExactFit; stage.loop=0; stage.playing=0; idle.visible=1; "
-           "idle.playing=1; labels=//; title=Exercícios Resolvidos; trees=0,1; panel=sliding; splash=0; temp=-; errors=-";
+        << idleShown + "stage.movie=space; title=Exercícios Resolvidos; trees=0,1; panel=sliding; splash=0; "
+                       "temp=-; errors=-";
     QTest::newRow("start: Exercícios Propostos")
         << "" << "propostos"
         << propostosShown + "title=; trees=0,0; panel=away; splash=0; temp=0000.swf; errors=-";
     QTest::newRow("panel in place: background click takes it away")
         << "aulas; in-place" << "background"
-        << "stage.visible=0; stage.movie=space; stage.scale=ExactFit; stage.loop=0; stage.playing=0; idle.visible=1; "
-           "idle.playing=1; labels=//; title=Aulas; trees=1,0; panel=away; splash=0; temp=-; errors=-";
+        << idleShown + "stage.movie=space; title=Aulas; trees=1,0; panel=away; splash=0; temp=-; errors=-";
     // Clicking the background hides the panel only when it stands exactly at 10, so one on its way
     // goes on with its timer running.
     QTest::newRow("panel sliding: background click leaves it sliding")
         << "aulas; sliding" << "background"
-        << "stage.visible=0; stage.movie=space; stage.scale=ExactFit; stage.loop=0; stage.playing=0; idle.visible=1; "
-           "idle.playing=1; labels=//; title=Aulas; trees=1,0; panel=sliding; splash=0; temp=-; errors=-";
+        << idleShown + "stage.movie=space; title=Aulas; trees=1,0; panel=sliding; splash=0; temp=-; errors=-";
     // The click starts the timer again although the panel is in place. Snapshot() waits for that
     // last tick, so the row can expect "in" and not "in,timer".
     QTest::newRow("panel in place with the exercises: Aulas switches tree and title at once")
         << "resolvidos; in-place" << "aulas"
-        << "stage.visible=0; stage.movie=space; stage.scale=ExactFit; stage.loop=0; stage.playing=0; idle.visible=1; "
-           "idle.playing=1; labels=//; title=Aulas; trees=1,0; panel=in; splash=0; temp=-; errors=-";
+        << idleShown + "stage.movie=space; title=Aulas; trees=1,0; panel=in; splash=0; temp=-; errors=-";
     // Dropping the movie from the stage does not touch the temp file, which still holds 0000.swf.
     QTest::newRow("movie on the stage: Aulas drops it and puts ExactFit back")
         << "propostos" << "aulas"
-        << "stage.visible=0; stage.movie=space; stage.scale=ExactFit; stage.loop=0; stage.playing=0; idle.visible=1; "
-           "idle.playing=1; labels=//; title=Aulas; trees=1,0; panel=sliding; splash=0; temp=0000.swf; errors=-";
+        << idleShown + "stage.movie=space; title=Aulas; trees=1,0; panel=sliding; splash=0; temp=0000.swf; errors=-";
     QTest::newRow("movie on the stage: background click leaves the idle animation hidden")
         << "propostos" << "background"
         << propostosShown + "title=; trees=0,0; panel=away; splash=0; temp=0000.swf; errors=-";
@@ -147,24 +147,20 @@
     // fails to open, so these changes stay although no movie was loaded.
     QTest::newRow("no archive: the error is shown and the splash goes")
         << "no-archive" << "propostos"
-        << "stage.visible=1; stage.movie=none; stage.scale=ShowAll; stage.loop=0; stage.playing=0; idle.visible=0; "
-           "idle.playing=0; labels=/Exercícios Propostos/; title=; trees=0,0; panel=away; splash=0; temp=-; "
-           "errors=Cannot open file ./lmr.dat";
+        << propostosBegun + "stage.movie=none; stage.playing=0; title=; trees=0,0; panel=away; splash=0; "
+                            "temp=-; errors=Cannot open file ./lmr.dat";
     // "stopped" stands for a timer that is off with the panel at neither end, for example at -390.
     // The timer is halted before the archive is opened, but the panel is not moved away once that
     // fails.
     QTest::newRow("no archive while sliding: the panel stays where the slide stopped")
         << "aulas; sliding; no-archive" << "propostos"
-        << "stage.visible=1; stage.movie=space; stage.scale=ShowAll; stage.loop=0; stage.playing=0; idle.visible=0; "
-           "idle.playing=0; labels=/Exercícios Propostos/; title=Aulas; trees=1,0; panel=stopped; splash=0; temp=-; "
-           "errors=Cannot open file ./lmr.dat";
+        << propostosBegun + "stage.movie=space; stage.playing=0; title=Aulas; trees=1,0; panel=stopped; splash=0; "
+                            "temp=-; errors=Cannot open file ./lmr.dat";
     // The failed extraction has already changed the temp file, so its bytes match no course movie.
     // The stage keeps the same path and goes on playing what it loaded before.
     QTest::newRow("damaged archive: the previous movie stays on the stage")
         << "propostos; damage" << "propostos"
-        << "stage.visible=1; stage.movie=temp; stage.scale=ShowAll; stage.loop=0; stage.playing=1; idle.visible=0; "
-           "idle.playing=0; labels=/Exercícios Propostos/; title=; trees=0,0; panel=away; splash=0; temp=?; "
-           "errors=Stream read error";
+        << propostosShown + "title=; trees=0,0; panel=away; splash=0; temp=?; errors=Stream read error";
 }
 
 void TestCommands::commandEffects()
